MATCHX can calculate a table for a value that lies past CMP2. The 1% of slack that protects CMP2 from rounding also lets a real overshoot through: CMP 60, CMP2 61 and RNGE 0.334 end with a table for 61.002. If CMP equals CMP2 and RNGE is too small to change the value, the same table comes 50 times and IERROR is 2.

A series should never go past CMP2. Where the last value lands beyond CMP2 within the slack, its table should be the one for CMP2 itself, and a series that has reached CMP2 should end without error.

The loop in MATCHX starts with v at CMP and adds step after each table. It stops when v passes limit, which is CMP2 plus kSeriesSlack times step. The slack is there because repeated additions round, and without it the sum could land a hair past CMP2 and CMP2 would be dropped. That purpose is sound, but the slack decides only whether the loop goes on. Nothing then corrects v, so whatever lies between CMP2 and limit is matched, stored in CMPVAL and printed as it is.

The visible case is a step that does not divide the distance. With CMP 60, CMP2 61 and RNGE 0.334 the values are 60, 60.334, 60.668 and 61.002. The limit is about 61.00334, so 61.002 is accepted. The fourth table is for 61.002, and the title prints 61.00200, although CMP2 is described to callers as the last value. With the new lines the fourth value is 0.002 past CMP2, about 0.006 of a step. That is within the slack, so the value becomes 61 and the series ends after its table.

The rounding case is smaller but has a worse possible outcome. With CMP 0.1, CMP2 0.3 and RNGE 0.1 the third sum in double precision is 0.30000000000000004, just above 0.3. If 0.3 is the extreme value that the family's levels reach, the search probably finds no pair of levels around the larger number and answers Match::OutOfRange, which MATCHX turns into code 7. Whether that happens depends on how closely a level has to meet the value, which still has to be checked in LevelMatcher. Passing exactly 0.3 to the matcher removes the question.

The third case is a series that starts at its end. If CMP and CMP2 are both 70 and RNGE is 1e-15, adding step leaves v at 70, because half the spacing of doubles there is about 7e-15. The limit also rounds to 70, so v > limit is false every time. The loop makes 50 identical tables and then reports code 2, although the series has one value. The loop has to notice that it stands on CMP2 instead of relying on the next addition to carry it past.

All three come from the same gap: the loop knows a limit but not the last value of the series. I therefore put the series into a small class in the anonymous namespace, Series, which holds the current value, the last value and the signed step. Its advance moves to the next value, or returns false when there is none. MATCHX then reads the value at the top of each pass and asks for the next one at the bottom, and the rule for the end stands in one place.

Inside advance I measure how far the next value lies past the last one in units of the step, as (next - last_) / step_. Since step_ carries the direction, the quotient is positive past CMP2 for rising and falling series alike, and the pair of mirrored comparisons goes away. Above kSeriesSlack the series is over. Between 0 and kSeriesSlack the value becomes last_. At or below 0 the sum is used unchanged.

Simply removing the slack would be shorter, but it would bring back the fault that the slack prevents: the 0.1 to 0.3 series would lose its third table. Reducing the slack to a few rounding units would drop 61.002, but the user would then get nothing near 61 where a table comes today. Taking CMP2 keeps the number of tables in both series and gives the last one the value that was asked for. The size of kSeriesSlack stays as it is, and only its comment has to describe the new meaning.

I also consider computing each value as CMP plus a multiple of step. It does not help here, since 0.1 + 2 * 0.1 is also 0.30000000000000004, and it could change the last digits of values in the middle of other series. A value that falls slightly short of CMP2 stays untouched for a similar reason. It lies inside the requested range, so 60.999 from a step of 0.333 is a legitimate value and its table should not change.

The order at the bottom of the loop matters and I keep it. The end of the series is tested first and kMaxTables second, so a series of exactly 50 values returns with IERROR 0, while one that has a 51st value gets code 2. RNGE 0 still means one table: step_ is then zero, and advance returns false before the division. That first check in advance also covers a value already equal to last_, which is what ends the 70 to 70 series after one table.

Values that are not ordinary numbers need a look because of the new division. If RNGE is not a number, the quotient is not one either, both comparisons are false, and the sum goes on to the matcher as it does now. An infinite RNGE gives infinity divided by infinity, which again is not a number, so the infinite sum also reaches the matcher as before. Neither case gains a special path.

The direction still comes from comparing CMP2 with CMP, so the sign of RNGE stays irrelevant: 70 to 60 with RNGE 2 still steps by -2. A falling series shows that the quotient works in that direction too. From 61 to 60 with RNGE 0.334 the values are 61, 60.666, 60.332 and 59.998. The last is accepted today because it is not below about 59.99666. The new quotient is again about 0.006, so the value becomes 60.

Tests should pin CMPVAL exactly at the end of the series: 61 for the rising example, 60 for the falling one and 0.3 for the rounding one, each with the same number of filled IQFLAG entries as today. The equal-ends case should give one table and IERROR 0 with RNGE 1e-15. I would add a series of exactly 50 values beside one of 51, and 60 to 61 by 0.333, whose last value must stay near 60.999. The family used has to contain tables for all these values, so the choice of family needs checking when the cases are written.

@@ -1,5 +1,6 @@
 // MATCHX: for each value of a series, the table of the New family in which the chosen column
 // takes that value at the chosen age, found among the family's levels and between two of them.
+// The series goes from CMP towards CMP2 in steps of RNGE and never past CMP2.
 #include "matchx.h"
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 using lib::single;
 
 constexpr int kMaxTables = 50;
-// The series runs up to CMP2 plus 1% of the step, so that rounding in the repeated additions to v
-// cannot drop CMP2 itself: CMP 10, CMP2 12, RNGE 1 give the limit 12.01 and tables for 10, 11 and
-// 12, and 13 stops the series.
+// The part of a step by which a value of the series may land past CMP2 and still count as CMP2, so
+// that rounding in the repeated additions cannot drop CMP2 itself: CMP 0.1, CMP2 0.3, RNGE 0.1 add
+// up to slightly more than 0.3, and the third table is the one for 0.3. A value further past CMP2
+// is not in the series: CMP 10, CMP2 12, RNGE 1 give tables for 10, 11 and 12, and 13 stops it.
 const double kSeriesSlack = single(0.01f);
 // Range of e(0) that a table may have.
 const double kLowestE0 = single(19.95f);
@@ -77,6 +79,41 @@
     report::write(std::string(kErrorHead) + std::string(body), all);
 }
 
+// The values for which tables are made, in order: the first one, then one step further each time,
+// and none past the last one.
+class Series {
+  public:
+    // The direction comes from first and last, not from the sign of range: CMP 70, CMP2 60, RNGE 2
+    // give the step -2 and the values 70, 68, ..., 60.
+    Series(double first, double last, double range)
+        : value_(first),
+          last_(last),
+          step_(last < first ? -std::fabs(range) : std::fabs(range)) {}
+
+    double value() const { return value_; }
+
+    // Moves to the next value; false, with the value unchanged, when the series has ended.
+    bool advance() {
+        // A series that stands on its last value is complete even where the step is too small to
+        // change the value; a step of 0 asks for one table.
+        if (step_ == 0 || value_ == last_) return false;
+        const double next = value_ + step_;
+        // How far next lies past the last value, in steps: positive past it in either direction,
+        // negative before it.
+        const double past = (next - last_) / step_;
+        if (past > kSeriesSlack) return false;
+        // CMP 60, CMP2 61, RNGE 0.334 come to 61.002, which is taken as 61. A value short of the
+        // last one is inside the range and stays as it is.
+        value_ = past > 0 ? last_ : next;
+        return true;
+    }
+
+  private:
+    double value_;
+    double last_;
+    double step_;
+};
+
 }  // namespace
 
 void MATCHX(std::span<char> LABEL, std::int32_t& NSEX, std::int32_t& NREG, std::int32_t& NPARM,
@@ -122,18 +159,14 @@
     LevelMatcher matcher(tables, indicator, LABEL);
 
     const std::string name = indicatorText(NPARM, NAGE, indicator.width);
-    // The direction comes from CMP and CMP2, not from RNGE's sign: CMP 70, CMP2 60, RNGE 2 give
-    // the step -2 and the values 70, 68, ..., 60.
-    double step = std::fabs(RNGE);
-    if (CMP2 < CMP) step = -step;
-    const double limit = CMP2 + kSeriesSlack * step;
+    Series series(CMP, CMP2, RNGE);
     // QRES seen as 22 rows by 9 columns per table, with the third index the table's place in the
     // series.
     lib::Array3<double> qres(QRES, kTableRows, 9);
     LifeTable table;
 
-    double v = CMP;
     for (int k = 1;; ++k) {
+        const double v = series.value();
         GroupValues q{};
         const Match found = matcher.match(v, q);
         if (found == Match::Stalled) return fail(9, kLevelError, {});
@@ -159,11 +192,9 @@
             buildLifeTable(q, NSEX, 1, LABEL, table);
         }
 
-        if (RNGE == 0) return;
-        v += step;
-        // The stop is tested before the limit, so a series of exactly 50 values ends without
-        // error, while a 51st value inside the limit gives code 2.
-        if ((step > 0 && v > limit) || (step < 0 && v < limit)) return;
+        // The end of the series is tested before the number of tables, so a series of exactly 50
+        // values ends without error, while a 51st value gives code 2.
+        if (!series.advance()) return;
         if (k == kMaxTables) return fail(2, kLimitError, {});
     }
 }
